When a stop is requested while an APK is being installed or its version confirmed, the work should end promptly as aborted. Today it can announce a retry, report a failed install or missing package, or keep checking after the stop, which misstates why it ended.

The install sequence ignores `kit.stop` in the places where it decides what a failure means. If the first install fails without a signature mismatch, the code goes straight to `retryWithoutStreaming`, even when the command failed only because the stop killed it. Whatever error `placed` then holds is returned as it is, so a step cut short reads like a real installation failure. The confirmation loop has a related fault: it discards the result of `sleepFor`, which is false when a stop comes first. From then on every pause returns at once, so the loop probably spins until its time is up and ends with the `unavailable` error, "Android не подтвердил установленный пакет".

I return `managerEnding()`, which already carries `ErrorKind::aborted` and the manager's own wording for this situation. Checking `placed` once, after all branches, covers the removal path and the retry path alike, so I do not have to repeat the test after every adb command. The first install still needs its own check before the retry branch, because otherwise a second try would be announced although none can follow. In the loop, the return value of `sleepFor` is enough, and no extra polling of the token is needed.

Suppose the stop arrives during the first install and its output is empty. At present the retry branch is taken; with the check, the result is `aborted` and no retry starts. If the stop arrives during the 1200 ms pause, the present loop carries on, while the new one returns `aborted` straight away. Without a stop, both cases behave as they do now.

A genuine failure that coincides with a stop is also reported as `aborted`, which I accept because the caller is ending anyway. A successful `placed` is not overridden: confirmation still runs and can succeed if the version is readable before the pause. Tests should request a stop during the first install, during a later step and during the confirmation pause, and expect `aborted` each time.

@@ -14,6 +14,7 @@
 
 #include "internal/text/text.h"
 #include "internal/text/trimmed.h"
+#include "manager/shell/data/background_tasks.h"
 #include "manager/shell/versions/versions.h"
 #include "manager/tooling/adb/device_readers.h"
 
@@ -129,10 +130,19 @@
           apk.label));
     }
     placed = reinstall(kit, job, adbPath, serial, apk);
+  } else if (kit.stop.stop_requested()) {
+    // The stop most likely killed the first install, so its output says nothing about the APK, and
+    // a second try must not be announced.
+    return managerEnding();
   } else {
     placed = retryWithoutStreaming(kit, job, adbPath, serial, apk, first);
   }
-  if (!placed) return placed;
+  if (!placed) {
+    // A step cut short by a stop looks like a failed install or a lost device; the caller is told
+    // that the work was ended on purpose instead.
+    if (kit.stop.stop_requested()) return managerEnding();
+    return placed;
+  }
   return confirmPackageVersion(kit, job, adbPath, serial, apk.packageID, apk.label,
                                apk.wantedVersion);
 }
@@ -157,7 +167,9 @@
         return {};
       }
     }
-    kit.clock.sleepFor(1200ms, kit.stop);
+    // False means a stop was requested. Every later wait would then end at once too, and the loop
+    // would spin until the deadline.
+    if (!kit.clock.sleepFor(1200ms, kit.stop)) return managerEnding();
   }
   return fail(fmt::format("{}: Android не подтвердил установленный пакет {}", label, packageID),
               ErrorKind::unavailable);
